The boat and the wheel in the generated scenario move at one fixed height, taken from the ground at the origin. With a custom `terrainHeight` that rises away from the origin, their keys, or the stretches between the keys, can end up inside a hill. Such a scenario is meant to be consistent, so its moving objects should stay above the ground they cross. Each path should remain level and rise only when its own ground requires it. Scenarios with the default hills or flat ground must keep the key heights they have today.

The key-path section computes a single `y` as `height(0, 0) + 30` and uses it for all seven keys. The boat's square reaches 300 units from the origin along both axes, and the wheel's triangle reaches 100 units along x and 150 along z. The height function is therefore asked about one point only, and that point lies on the wheel's path but not on the boat's. The result is right only as long as the ground under the paths stays near the level it has at the origin.

With the default hills this works. `DefaultHeight` gives 15 at the origin, so both paths run at 45. The highest ground under the boat's square is at x = 300 and z = 0, where the function gives about 23.3. That leaves more than 21 units of air, so nobody using the default terrain sees anything wrong.

The height function is an option, however, and callers can pass their own through `terrainHeight`. Take a plain slope that returns `x / 3`. The origin is at 0, so every key gets y = 30. The ground at the boat's two keys with x = 300 is at 100, so these keys lie 70 units underground. The wheel's key at x = 100 is also below the surface, because the ground there is about 33.3.

Checking the keys alone would not be enough. Suppose a function returns 80 where x is within 20 units of 150, and 0 elsewhere. All four boat keys then stand over ground at 0, yet the two sides of the square that run along x cross the ridge. At y = 30 the boat passes through it between two keys that look perfectly fine. The ground has to be examined along the whole line from key to key.

The obvious alternative is to give each key its own height, for example the ground under it plus 30. I decide against this for two reasons. It would change the keys of the default scenario, where the ground differs from corner to corner, and it would still miss the ridge between keys. It would also tilt the boat's loop, while today the loop is level, which suits a boat.

So each path keeps one height for all its keys. `PathHeight` starts from the present value, the ground at the origin plus `kPathHeight`, which is 30. It then raises that value if the highest ground under the path plus `kPathClearance` is greater. Because this is a maximum, a path can go up but can never drop below where it runs today.

The clearance has to be smaller than 30, and the default hills set a tighter limit. The highest ground under the boat is about 23.3 and its path is at 45, so any clearance above roughly 21.7 would move the default keys. I choose 20, which gives about 43.3 for the boat and leaves 45 as the greater value. Flat ground at any level h yields h + 30 against h + 20, so it keeps its height as well. I also note this dependence beside `DefaultHeight`, because someone who makes those hills steeper could otherwise shift the default paths without expecting it.

`HighestGround` samples the straight line between two points at both ends and at even steps of at most `kPathStep`, which is 16 units. A side of the boat's square is 600 units long, so it is divided into 38 steps of just under 16 units each. The ridge in my example is 40 units wide, so several samples fall on it. A feature narrower than the step can still slip between two samples, but terrain that thin would hardly be represented by the ground mesh either. The cost is a few hundred calls of the height function per scenario, which is negligible.

The step count is at least one, so coinciding points would still be sampled and would not cause a division by zero. Both paths are treated as closed: the last point is joined to the first by taking the next index modulo the number of points. The boat's comment already calls its path a loop, and the wheel runs on a triangle, so leaving out the closing side would leave a third of the triangle unchecked.

There are two limits I accept knowingly. I assume the movement between keys is close to a straight line; if the game rounds the corners, the 20 units of clearance probably absorb small deviations on gentle ground. I also use the height function itself and not the triangles built from it. A coarse mesh can differ from the function between its vertices, but the function is what the opening comment names as the common source for the ground, and the paths should follow the same rule as the other parts.

The height has to be worked out per path, and this makes the present layout of the section awkward. The objects and the keys are two separate lists with hand-written counts, and a comment warns that adding a boat key means changing the wheel's first key. I therefore add a local `path` lambda that takes the points of one object, computes its height and appends the object together with its keys. `keyCount` and `firstKey` follow from the points and from the keys already stored, so that warning is no longer needed. The boat still gets 4 keys starting at 0, and the wheel 3 keys starting at 4.

The other values stay as they are. The boat keeps mode 1, volume 100, reference distance 20 and speed 40, while the wheel keeps mode 3, volume 80, reference distance 10 and spin 50. The lambda leaves `model`, `pitch` and `reserved` alone, since the defaults of `SniObject` are 0, 100 and 0, which are exactly the values written out today. With the default hills the `.sni` content should therefore come out identical.

With the slope `x / 3`, the boat's highest ground is 100, so its keys move from 30 to 120. The wheel's highest ground is about 33.3, so its keys move from 30 to about 53.3. With the ridge at x = 150, the boat rises from 30 to 100, while the wheel, which never goes beyond x = 100, stays at 30. This second case shows why the two paths need separate heights: an obstacle under the large loop is no reason to lift the small one.

A test should first pin the default scenario: seven keys at `height(0, 0) + 30`, with the object counts and first keys as today. It should then use the slope and check that the keys of each path share one height and that this height is at least 20 above the ground along its sides. The ridge case matters most, because it fails for any solution that looks at the keys alone. A ridge that crosses only the wheel's closing side, from (0, 150) back to (-100, 0), would also prove that the loop is really closed.

@@ -2,8 +2,9 @@
  * Generates a complete small scenario from a few options and lists its files as path and content
  * pairs. MakeScenarioSet lays out the terrain cell by cell, then uses the finished cells to place
  * objects and lights, and last adds sky, start view, shadow map and key paths. One height function
- * feeds the terrain, its normals, the objects, the camera and the shadow map, so they agree on
- * where the ground is. Files only builds strings in memory; writing them is up to the caller.
+ * feeds the terrain, its normals, the objects, the camera, the shadow map and the key paths, so
+ * they agree on where the ground is; a key path is raised where the ground under it needs that.
+ * Files only builds strings in memory; writing them is up to the caller.
  */
 #include "writers/scenario_set_writer.h"
 
@@ -17,7 +18,9 @@
 constexpr float kCell = 1024.0f;
 constexpr float kSubCell = 256.0f;
 
-// Gentle hills between -35 and 35 units; the origin lies at 15.
+// Gentle hills between -35 and 35 units; the origin lies at 15. Under the key paths the ground
+// stays below 24, so with these hills no path has to rise above its usual height of 45. Steeper
+// hills here could change that.
 float DefaultHeight(float x, float z) {
   return 20.0f * std::sin(x / 700.0f) + 15.0f * std::cos(z / 900.0f);
 }
@@ -27,6 +30,14 @@
 // With these spans a 1024-unit cell shows 4 repeats of the ground texture and 16 of the detail
 // layer along each side.
 constexpr float kDetailSpan = 64.0f;
+
+// Usual height of a key path above the ground at the origin.
+constexpr float kPathHeight = 30.0f;
+// Least height of a key path above the highest ground under it. Being smaller than kPathHeight, it
+// changes nothing on flat ground.
+constexpr float kPathClearance = 20.0f;
+// Greatest distance between two samples of the ground under a key path.
+constexpr float kPathStep = 16.0f;
 
 // The terrain's normal at (x, z) from the slope of the height function,
 // packed as the level renderer reads it (x, y, z in red, green and blue).
@@ -49,6 +60,37 @@
   q[2] = 0;
   // The scalar part is last: angle 0 gives (0, 0, 0, 1).
   q[3] = std::cos(angle * 0.5f);
+}
+
+// Where a key stands on the ground plane; its height comes from PathHeight.
+struct PathPoint {
+  float x, z;
+};
+
+// The highest ground under the straight line from a to b, both ends included.
+float HighestGround(const std::function<float(float, float)>& height, const PathPoint& a,
+                    const PathPoint& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  // At least one step, so that coinciding points do not divide by zero below.
+  const int steps = std::max(1, int(std::ceil(std::sqrt(dx * dx + dz * dz) / kPathStep)));
+  float highest = height(a.x, a.z);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    highest = std::max(highest, height(a.x + dx * t, a.z + dz * t));
+  }
+  return highest;
+}
+
+// The one height all keys of a closed path get, so that the path stays level: the usual height, or
+// more if the ground anywhere under the path comes too close to it.
+float PathHeight(const std::function<float(float, float)>& height, const std::vector<PathPoint>& points) {
+  float y = height(0, 0) + kPathHeight;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The last point leads back to the first one.
+    const PathPoint& next = points[(i + 1) % points.size()];
+    y = std::max(y, HighestGround(height, points[i], next) + kPathClearance);
+  }
+  return y;
 }
 
 }  // namespace
@@ -287,13 +329,23 @@
                           smp.depthScale);
 
   // ---- Key paths: a boat on a square loop, a wheel turning on a triangle.
-  const float y = height(0, 0) + 30;
-  // The boat uses keys 0 to 3 and the wheel keys 4 to 6, so adding a boat key means raising its
-  // count and the wheel's first key.
-  s.sni.objects = {SniObject{4, 0, 0, 1, "Boot", 100, 100, 20, 0},
-                   SniObject{3, 0, 4, 3, "Rad", 80, 100, 10, 0}};
-  s.sni.keys = {{-300, y, -300, 40, 0}, {300, y, -300, 40, 0}, {300, y, 300, 40, 0}, {-300, y, 300, 40, 0},
-                {-100, y, 0, 0, 50},    {100, y, 0, 0, 50},    {0, y, 150, 0, 50}};
+  // Appends an object together with its keys, so its first key and key count always match them.
+  // Each path gets a height of its own: a hill under the boat does not lift the wheel.
+  auto path = [&](uint16_t mode, const char* name, uint16_t volume, uint16_t distance, float speed,
+                  float spin, const std::vector<PathPoint>& points) {
+    SniObject object;
+    object.keyCount = uint16_t(points.size());
+    object.firstKey = uint16_t(s.sni.keys.size());
+    object.orientationMode = mode;
+    object.name = name;
+    object.volume = volume;
+    object.referenceDistance = distance;
+    s.sni.objects.push_back(object);
+    const float y = PathHeight(height, points);
+    for (const PathPoint& p : points) s.sni.keys.push_back(SniKey{p.x, y, p.z, speed, spin});
+  };
+  path(1, "Boot", 100, 20, 40, 0, {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}});
+  path(3, "Rad", 80, 10, 0, 50, {{-100, 0}, {100, 0}, {0, 150}});
   s.colliList = {"Haus01", "Tree01"};
   return s;
 }
